When SetProperties on a media sample is given a new media type and memory for the type's copy runs out, the call still returns S_OK. By then the sample has the new flags, length and times, its old type is gone and no type is attached, so the caller cannot tell this from deliberately detaching the type. The call should report E_OUTOFMEMORY and leave the sample exactly as it was, as refused calls already do. The handling of partly supplied property blocks should also become easier to follow, with the accepted inputs and other results unchanged.

BufferSample::SetProperties takes a block of bytes that may stop anywhere inside AM_SAMPLE2_PROPERTIES. It copies those bytes into a zeroed local structure p, and the covers lambda decides for each field whether size reaches the end of that field. The checks come first and the assignments follow. The comment in the middle promises that a refused call changes nothing, because all checks run before anything is set.

That promise does not hold for the one step that can fail after the checks. The media type is copied at the very end, once typeSpecificFlags_, flags_, actual_, start_, stop_ and streamId_ may already have been overwritten. MediaTypeValue::create returns null when memory runs out. The present code does not look at the result: it destroys the attached type, stores the null pointer and returns S_OK.

The outcome is also ambiguous. A null pMediaType together with AM_SAMPLE_TYPECHANGED is a legitimate request to detach the current type, and it ends in the same state: the flag is set and mediaType_ is null. A caller that supplied a type and got S_OK therefore cannot learn from that result that the type was lost. Whoever consumes the sample next would probably go on using the previous format for data in a new one.

Take a sample with a buffer size of 1000 and a type attached. The caller passes a full-size block with dwSampleFlags 0x8, lActual 100, a null pbBuffer, a zero cbBuffer and a non-null pMediaType, and create returns null. Under the present lines the call returns S_OK, actual_ is 100, the type-changed flag is set and the old type is destroyed. Under the new lines the call returns E_OUTOFMEMORY, and the length, flags, times, stream id and attached type all keep the values they had before.

The core of the fix is the order of operations. The copy has to be made after the last check and before the first assignment, because it is the only remaining step that can fail. If it fails, the function returns E_OUTOFMEMORY with nothing touched. If it succeeds, everything that follows is plain assignment plus the destruction of the old type, and none of that reports failure.

I considered only testing the pointer where the copy is made today and returning E_OUTOFMEMORY there. That would report the error, but the flags, length and times would already have changed, so the caller would get a failure code and a half-updated sample. Saving the old values and restoring them on failure would work too, but it needs a line for each member and would be easy to forget when a field is added. Copying early needs neither.

Moving the copy is awkward in the function as it stands, because the question of whether a field was given is asked again at every use. The covers call with its offsetof and sizeof arguments appears twelve times, and lActual, tStart and tStop are each tested once in the checks and again in the assignments. The condition for replacing the type would also have to be written twice, once for the copy and once for the exchange. So I restructure the function into reading, checking, copying and applying.

Reading fills a file-local GivenProperties, which holds one std::optional per field. readField leaves an optional empty when size is less than the field's offset plus its width, which is the same comparison that covers makes. After that, presence is a property of the value itself, and no later step needs size. The structure stays in an unnamed namespace because nothing outside this file needs it, and BufferSample's declaration does not have to change. I leave cbData out of it, since the present function does not check it either and starting to do so could refuse blocks that are accepted today.

The checks keep their meaning. flagsAccepted refuses bits outside 0x1DF, now named kSettableFlags, and requires tStart for AM_SAMPLE_TIMEVALID and tStop for AM_SAMPLE_STOPVALID. fitsSample refuses a non-null buffer pointer or a non-zero buffer size that differs from the sample's own, and a length outside the buffer. All of these return E_INVALIDARG today, so grouping them into two functions cannot alter which code a caller receives.

A short block shows that partial input behaves the same. On the usual layout dwSampleFlags starts at byte 8 and lActual ends at byte 16. With size 16 and dwSampleFlags 0x10, the present code finds that tStart is not covered and returns E_INVALIDARG; in the new code start is empty and the result is the same. With size 16, flags 0 and lActual 100 on the sample of 1000 bytes, both versions set the length to 100 and leave the times and the stream id alone.

The rule that a length runs from 0 to the buffer size is also written out in SetActualDataLength, with the comparison the same as in SetProperties. Since fitsSample needs that rule, I give it one definition, validLength, and use it in both. SetActualDataLength goes on returning VFW_E_BUFFER_OVERFLOW, while SetProperties returns E_INVALIDARG for the same bad length; the difference in codes is existing behaviour that callers may depend on.

Two cases around the type need care. A null pMediaType with the type-changed flag set must still detach, so the copy is attempted only for a non-null pointer, and the null result in that case is not treated as a failure. The given pointer may also be the attached type itself, as the present comment says. The copy therefore still precedes the destroy call, which stays at the end, after the other fields have been applied.

The applying step keeps the sample's own kMediaTimeValid bit when it replaces the flags, since callers cannot set that bit. A block that does not reach dwSampleFlags still leaves the flags untouched. A block that sets AM_SAMPLE_TYPECHANGED but ends before pMediaType still updates the flag and keeps whatever type is attached, because changesType asks for both the flag and the field. The only new include is the standard optional header, and the file's opening comment gains a sentence stating the guarantee.

A test should pin the failure first: attach a type, make the type copy fail through whatever allocation hook the suite has, and check that the code is E_OUTOFMEMORY and that flags, length, times, stream id and type are unchanged. Next to it I would keep the detach case, which must return S_OK with no type attached, and the case where the attached record is passed back in. A sweep of sizes from 4 up to sizeof(AM_SAMPLE2_PROPERTIES) would confirm that each field takes effect exactly when the block reaches its last byte. One call with a bad length and good flags should show that a refusal still changes nothing.

@@ -5,7 +5,9 @@
  * sample's last Release returns it through ReleaseBuffer. A successful Commit takes a reference on
  * the allocator. Decommit drops it, or, when buffers are still out, the ReleaseBuffer that brings
  * back the last one does. One lock guards the properties, the commit state, the free list and the
- * waiter count.
+ * waiter count. A sample's SetProperties reads the fields that the caller's size reaches, checks
+ * them and copies any new media type before it sets anything, so a call that fails leaves the
+ * sample as it was.
  */
 #include "media/sample_allocator.h"
 
@@ -14,11 +16,86 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/media/guids.h"
 #include "platform/sync/wait.h"
 
 using namespace platform;
+
+namespace {
+
+// The sample flags a caller may set through SetProperties; any other bit is refused.
+constexpr uint32_t kSettableFlags = 0x1DFu;
+
+// The fields a caller gave in an AM_SAMPLE2_PROPERTIES block. A field is empty when the caller's
+// size ends before the field does. cbData is left out, because no rule looks at it.
+struct GivenProperties {
+  std::optional<uint32_t> typeSpecificFlags;
+  std::optional<uint32_t> flags;
+  std::optional<int32_t> actual;
+  std::optional<ReferenceTime> start;
+  std::optional<ReferenceTime> stop;
+  std::optional<uint32_t> streamId;
+  std::optional<AM_MEDIA_TYPE*> mediaType;
+  std::optional<uint8_t*> buffer;
+  std::optional<int32_t> bufferSize;
+
+  bool hasFlag(uint32_t f) const { return flags.has_value() && (*flags & f) != 0; }
+  // The attached type is replaced only when the block has both the type-changed flag and the
+  // pMediaType field, which may be null.
+  bool changesType() const { return hasFlag(AM_SAMPLE_TYPECHANGED) && mediaType.has_value(); }
+};
+
+// Fills field from the block when size reaches the field's last byte, and leaves it empty
+// otherwise.
+template <class T>
+void readField(std::optional<T>& field, const uint8_t* block, uint32_t size, size_t offset) {
+  if (size < offset + sizeof(T)) return;
+  T value;
+  std::memcpy(&value, block + offset, sizeof value);
+  field = value;
+}
+
+GivenProperties readProperties(uint32_t size, const uint8_t* properties) {
+  GivenProperties given;
+  auto read = [&](auto& field, size_t offset) { readField(field, properties, size, offset); };
+  read(given.typeSpecificFlags, offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags));
+  read(given.flags, offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+  read(given.actual, offsetof(AM_SAMPLE2_PROPERTIES, lActual));
+  read(given.start, offsetof(AM_SAMPLE2_PROPERTIES, tStart));
+  read(given.stop, offsetof(AM_SAMPLE2_PROPERTIES, tStop));
+  read(given.streamId, offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId));
+  read(given.mediaType, offsetof(AM_SAMPLE2_PROPERTIES, pMediaType));
+  read(given.buffer, offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer));
+  read(given.bufferSize, offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer));
+  return given;
+}
+
+// Flag bits outside kSettableFlags are refused, and each time flag needs its matching time in the
+// block. A block without flags passes.
+bool flagsAccepted(const GivenProperties& given) {
+  if (!given.flags) return true;
+  if (*given.flags & ~kSettableFlags) return false;
+  if (given.hasFlag(AM_SAMPLE_TIMEVALID) && !given.start) return false;
+  if (given.hasFlag(AM_SAMPLE_STOPVALID) && !given.stop) return false;
+  return true;
+}
+
+// Valid lengths run from 0 to the buffer size.
+bool validLength(int32_t n, int32_t size) { return n >= 0 && n <= size; }
+
+// A caller cannot move or resize the buffer: a buffer pointer or size in the block must be the
+// sample's own, and the data length must lie within the buffer.
+bool fitsSample(const GivenProperties& given, const uint8_t* buffer, int32_t size) {
+  const uint8_t* givenBuffer = given.buffer.value_or(nullptr);
+  if (givenBuffer && givenBuffer != buffer) return false;
+  const int32_t givenSize = given.bufferSize.value_or(0);
+  if (givenSize != 0 && givenSize != size) return false;
+  return !given.actual || validLength(*given.actual, size);
+}
+
+}  // namespace
 
 BufferSample::BufferSample(SampleAllocator* allocator, uint8_t* buffer, int32_t size)
     : buffer_(buffer), size_(size), allocator_(allocator) {}
@@ -96,8 +173,7 @@
 }
 
 HRESULT BufferSample::SetActualDataLength(int32_t n) {
-  // Valid lengths run from 0 to the buffer size.
-  if (n > size_ || n < 0) return VFW_E_BUFFER_OVERFLOW;
+  if (!validLength(n, size_)) return VFW_E_BUFFER_OVERFLOW;
   actual_ = n;
   return S_OK;
 }
@@ -170,48 +246,30 @@
   if (size <= 3) return S_OK;
   if (!properties) return E_POINTER;
   if (size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
-  AM_SAMPLE2_PROPERTIES p{};
-  std::memcpy(&p, properties, size);
-  // A field counts only when size reaches its end; bytes past size stay zero in p.
-  auto covers = [size](size_t offset, size_t field) { return size >= offset + field; };
-  const bool hasFlags = covers(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof p.dwSampleFlags);
-  if (hasFlags) {
-    // Flag bits outside the 0x1DF mask are refused, and each time flag needs its matching time
-    // within size.
-    if (p.dwSampleFlags & ~0x1DFu) return E_INVALIDARG;
-    if ((p.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !covers(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof p.tStart)) {
-      return E_INVALIDARG;
-    }
-    if ((p.dwSampleFlags & AM_SAMPLE_STOPVALID) && !covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof p.tStop)) {
-      return E_INVALIDARG;
-    }
-  }
+  const GivenProperties given = readProperties(size, properties);
+  if (!flagsAccepted(given)) return E_INVALIDARG;
   // All checks run before anything is set, so a refused call changes nothing. A zero buffer
   // pointer or zero size passes.
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), sizeof p.pbBuffer) && p.pbBuffer && p.pbBuffer != buffer_) {
-    return E_INVALIDARG;
-  }
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), sizeof p.cbBuffer) && p.cbBuffer && p.cbBuffer != size_) {
-    return E_INVALIDARG;
-  }
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof p.lActual) && (p.lActual > size_ || p.lActual < 0)) {
-    return E_INVALIDARG;
-  }
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof p.dwTypeSpecificFlags)) {
-    typeSpecificFlags_ = p.dwTypeSpecificFlags;
-  }
+  if (!fitsSample(given, buffer_, size_)) return E_INVALIDARG;
+  // The new type is copied before anything is set too, so running out of memory also leaves the
+  // sample as it was. The given type may be the attached one itself, which is dropped only at the
+  // end.
+  AM_MEDIA_TYPE* copy = nullptr;
+  if (given.changesType() && *given.mediaType) {
+    copy = MediaTypeValue::create(**given.mediaType);
+    if (!copy) return E_OUTOFMEMORY;
+  }
+  // Nothing below can fail.
+  if (given.typeSpecificFlags) typeSpecificFlags_ = *given.typeSpecificFlags;
   // The media-time flag is kept from the sample, because callers cannot set it.
-  if (hasFlags) flags_ = (flags_ & kMediaTimeValid) | p.dwSampleFlags;
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof p.lActual)) actual_ = p.lActual;
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof p.tStart)) start_ = p.tStart;
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof p.tStop)) stop_ = p.tStop;
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof p.dwStreamId)) streamId_ = p.dwStreamId;
+  if (given.flags) flags_ = (flags_ & kMediaTimeValid) | *given.flags;
+  if (given.actual) actual_ = *given.actual;
+  if (given.start) start_ = *given.start;
+  if (given.stop) stop_ = *given.stop;
+  if (given.streamId) streamId_ = *given.streamId;
   // A type is taken only with the type-changed flag set; a null pMediaType detaches the current
   // type.
-  if (hasFlags && (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) &&
-      covers(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof p.pMediaType)) {
-    // The given type may be the attached one itself: copy before dropping.
-    AM_MEDIA_TYPE* copy = p.pMediaType ? MediaTypeValue::create(*p.pMediaType) : nullptr;
+  if (given.changesType()) {
     MediaTypeValue::destroy(mediaType_);
     mediaType_ = copy;
   }
